The command-line tests compare a summary of the parsed options, and that summary hides things. Times are cut to four characters, so a run of 1000000 seconds reads the same as one of 1000, and 12.345 reads as 12.3. The seed, the record and replay files, autoplay and the overlay do not appear at all, so an option that set one of them by mistake would go unnoticed.

Please make the summary show times in full and include every field of the options, with cases that prove both. All existing cases should stay at least as strict.

The table of accepted command lines is only as strong as `summary`, because a successful row compares nothing of the options but that string. Whatever `summary` drops or shortens is something the row cannot check. So I start with what it loses today, and I find two separate losses.

The first is in how times are written. Both `--seconds` and the moment of a `--tap` go through `std::to_string(...)` followed by `substr(0, 4)`. `std::to_string` writes six decimals and the cut keeps four characters, whichever side of the decimal point they fall on. For small whole values that only removes zeros. For larger ones it removes digits that carry the value.

The `longest_run` row shows the consequence. It passes `--seconds 1000000`, the text becomes `1000000.000000`, and the cut leaves `1000`, so the row has to expect `seconds=1000`. A run of 1000 seconds gives exactly the same string. If the parser stored 1000 for that argument, the row would still pass, and it is the one accepted row that sits on the upper limit.

Fractions suffer too. A value of 12.345 becomes `12.345000` and is cut to `12.3`, and 0.001 becomes `0.00`, which looks like zero. A tap's moment has the same problem, because its line uses the same expression.

The second loss is in the fields. `AppOptions` also holds `seed`, `record`, `replay`, `autoplay` and `overlay`, and `summary` has no line for any of them. Its own comment promises that an option which sets something it should not shows up as an extra word. For those five fields the promise is false: if `--headless` also switched on `overlay`, the string would not change.

For the numbers I want a small helper, `number`, that both `--seconds` and `--tap` share. It writes through a `std::ostringstream` whose precision is `std::numeric_limits<double>::digits10`, which is 15 for the usual double. Default stream formatting drops trailing zeros, so 5 is written as `5` and 0.5 as `0.5`, the way a person types them. A row's expected text can then repeat its argument.

The precision matters, and the obvious alternatives are worse. A stream's default of six significant digits would write 1000000 as `1e+06`, and 999999.5 would round to the same text, which brings the ambiguity back right at the limit. Seventeen digits would separate all doubles, but 0.1 would then print as `0.10000000000000001`, and rows would be unpleasant to read. Fifteen digits keep any ordinary decimal that a row is likely to use. Simply removing the `substr` would also be an improvement, but it would leave `1000000.000000` in the table and still round anything finer than six decimals.

With the helper, `--seconds 1000000` gives `seconds=1000000` and `--seconds 1000` gives `seconds=1000`, where both give `seconds=1000` today. `--seconds 12.345` gives `seconds=12.345` instead of `seconds=12.3`. The four existing rows that carry a time need new expected text: `5.00` becomes `5`, `0.50` becomes `0.5`, the two taps become `2.5` and `4`, and the longest run shows all seven digits. None of them becomes looser, since the new text holds every digit the argument has.

For the missing fields I add their parts after the taps, so the order of the existing words stays as it is. `seed` is an optional, like `quality`, and I test whether it was given instead of testing its value, because a seed of 0 is a perfectly good seed and has to appear. `record` and `replay` are strings and follow the same empty check as `dataDir` and `screenshot`. The two flags are plain words.

Existing rows should not be affected by the extra parts, since none of them asks for a seed, a recording, a replay, the bot or the overlay. If one of them did change, that would mean a parser option is touching a field it should leave alone, which is precisely what the summary is meant to reveal.

I do not want to prove the new parts through command lines. The header gives me the fields, but the spelling of their options and the rules for combining them belong to the parser and would still have to be checked there. A direct test is also a better fit, because what I am pinning down is the summary itself. It sets one field at a time on a fresh `AppOptions` and expects exactly one word. It then sets all sixteen fields together and expects the same words, in order, joined by spaces.

That shape catches several mistakes at once. A field without a part gives an empty string, two swapped fields give the wrong word, and a part that depends on another field fails in one of the two halves. Using 0 for both `quality` and `seed` also makes sure that a valid zero is not mistaken for an absent value. The list is written by hand, so a field added to `AppOptions` later still needs its own entry.

On the parsing side I add rows that could not have said anything useful before. 1000 seconds now stands apart from the limit, 999999.5 sits just under it, and 12.345 needs all its digits. For taps, one row carries 12.345 and another carries 1000000. That last moment has to be accepted, because the limit for a moment is worded as at most 1000000 seconds. A short test of `number` covers 1000, `AppOptions::kMaxSeconds` and 0.001 without the parser, so that a formatting fault and a parsing fault can be told apart.

Everything stays inside the tests, and only two standard headers are new, `<limits>` and `<sstream>`. The comments need care as well. The one that explains the four-character cut goes away together with the cut, and the one that promises an extra word for a wrongly set field can now say why that holds: every field has a part.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,10 +22,20 @@
 };
 void PrintTo(const OptionCase& c, std::ostream* os) { *os << c.name; }
 
+// Writes a time in full and without trailing zeros, the way a person types it: 5 gives "5", 0.5
+// gives "0.5" and 1000000 gives "1000000". The stream's own six digits would turn that last one
+// into "1e+06"; digits10 is the most that still gives back the decimal that was typed.
+std::string number(double value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::digits10);
+    out << value;
+    return out.str();
+}
+
 // Turns parsed options into one comparable string and leaves out whatever was not set, so an empty
 // command line gives an empty string. The parts follow the order of these lines, not of the
-// arguments: --gles --check-scenes --help becomes "check gles help". An option that sets something
-// it should not shows up as an extra word.
+// arguments: --gles --check-scenes --help becomes "check gles help". Every field of AppOptions has
+// a part here, so an option that sets something it should not shows up as an extra word.
 std::string summary(const AppOptions& o) {
     std::string s;
     auto add = [&](const std::string& part) { s += (s.empty() ? "" : " ") + part; };
@@ -32,10 +44,7 @@
     if (o.gles) add("gles");
     if (o.help) add("help");
     if (!o.scene.empty()) add("scene=" + o.scene);
-    // std::to_string writes six decimals, and four characters are kept: 5 becomes "5.00" and 0.5
-    // becomes "0.50". The longest run, 1000000, is cut to "1000", which is why its row expects
-    // seconds=1000.
-    if (o.seconds) add("seconds=" + std::to_string(*o.seconds).substr(0, 4));
+    if (o.seconds) add("seconds=" + number(*o.seconds));
     if (o.frames) add("frames=" + std::to_string(*o.frames));
     if (!o.dataDir.empty()) add("data=" + o.dataDir);
     if (!o.screenshot.empty()) add("shot=" + o.screenshot);
@@ -44,7 +53,13 @@
     if (o.quality) add("quality=" + std::to_string(*o.quality));
     // Taps add up instead of replacing one another, and they keep the order of the command line; a
     // repeated --scene, in contrast, keeps the last value.
-    for (const auto& t : o.taps) add("tap=" + t.object + "@" + std::to_string(t.at).substr(0, 4));
+    for (const auto& t : o.taps) add("tap=" + t.object + "@" + number(t.at));
+    // As with the quality, a seed of 0 is a seed that was given.
+    if (o.seed) add("seed=" + std::to_string(*o.seed));
+    if (!o.record.empty()) add("record=" + o.record);
+    if (!o.replay.empty()) add("replay=" + o.replay);
+    if (o.autoplay) add("autoplay");
+    if (o.overlay) add("overlay");
     return s;
 }
 
@@ -55,8 +70,9 @@
 // number. A moment after @ in --tap has the same upper limit but its own message.
 const std::vector<OptionCase> kOptions = {
     {"nothing", {}, true, ""},
-    {"headless_run", {"--headless", "--scene", "Calle", "--seconds", "5"}, true, "headless scene=Calle seconds=5.00"},
-    {"fraction_of_a_second", {"--seconds", "0.5"}, true, "seconds=0.50"},
+    {"headless_run", {"--headless", "--scene", "Calle", "--seconds", "5"}, true, "headless scene=Calle seconds=5"},
+    {"fraction_of_a_second", {"--seconds", "0.5"}, true, "seconds=0.5"},
+    {"seconds_keep_their_decimals", {"--seconds", "12.345"}, true, "seconds=12.345"},
     {"frames", {"--frames", "120"}, true, "frames=120"},
     {"data_dir", {"--data-dir", "/tmp/perfil 2"}, true, "data=/tmp/perfil 2"},
     {"screenshot_and_quality", {"--screenshot", "calle.png", "--quality", "0"}, true, "shot=calle.png quality=0"},
@@ -65,7 +81,9 @@
     {"short_help", {"-h"}, true, "help"},
     {"later_wins", {"--scene", "Menu", "--scene", "Calle"}, true, "scene=Calle"},
     {"taps_in_order", {"--tap", "Interfaz/Jugar@2.5", "--tap", "Historia/Siguiente@4"}, true,
-     "tap=Interfaz/Jugar@2.50 tap=Historia/Siguiente@4.00"},
+     "tap=Interfaz/Jugar@2.5 tap=Historia/Siguiente@4"},
+    {"tap_keeps_its_decimals", {"--tap", "Salir@12.345"}, true, "tap=Salir@12.345"},
+    {"latest_tap", {"--tap", "Salir@1000000"}, true, "tap=Salir@1000000"},
 
     {"unknown", {"--fullscreen"}, false, "unknown option '--fullscreen'"},
     {"bare_word", {"Calle"}, false, "unknown option 'Calle'"},
@@ -84,7 +102,9 @@
     {"tap_without_object", {"--tap", "@3"}, false, "--tap takes OBJECT/PATH@SECONDS, not '@3'"},
     {"tap_bad_time", {"--tap", "Salir@pronto"}, false, "--tap takes OBJECT/PATH@SECONDS, not 'Salir@pronto'"},
     {"quality_missing", {"--headless", "--quality"}, false, "--quality needs a value"},
-    {"longest_run", {"--seconds", "1000000"}, true, "seconds=1000"},
+    {"longest_run", {"--seconds", "1000000"}, true, "seconds=1000000"},
+    {"seconds_just_under", {"--seconds", "999999.5"}, true, "seconds=999999.5"},
+    {"thousand_seconds", {"--seconds", "1000"}, true, "seconds=1000"},
 
     {"seconds_nan", {"--seconds", "nan"}, false, "--seconds takes a positive number, not 'nan'"},
     {"seconds_minus_nan", {"--seconds", "-nan"}, false, "--seconds takes a positive number, not '-nan'"},
@@ -130,6 +150,53 @@
 INSTANTIATE_TEST_SUITE_P(Table, Options, ::testing::ValuesIn(kOptions),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The table can only notice what the summary shows, so the summary is tested too. Each field is set
+// alone and must give its own part and no other; then all are set together and must give every part
+// in the same order. The list is written by hand: a new field of AppOptions needs an entry here and
+// a line in summary().
+TEST(OptionsSummary, ShowsEveryField) {
+    struct FieldCase {
+        const char* part;
+        void (*set)(AppOptions&);
+    };
+    const std::vector<FieldCase> fields = {
+        {"headless", [](AppOptions& o) { o.headless = true; }},
+        {"check", [](AppOptions& o) { o.checkScenes = true; }},
+        {"gles", [](AppOptions& o) { o.gles = true; }},
+        {"help", [](AppOptions& o) { o.help = true; }},
+        {"scene=Calle", [](AppOptions& o) { o.scene = "Calle"; }},
+        {"seconds=0.5", [](AppOptions& o) { o.seconds = 0.5; }},
+        {"frames=120", [](AppOptions& o) { o.frames = 120; }},
+        {"data=/tmp/perfil", [](AppOptions& o) { o.dataDir = "/tmp/perfil"; }},
+        {"shot=calle.png", [](AppOptions& o) { o.screenshot = "calle.png"; }},
+        {"quality=0", [](AppOptions& o) { o.quality = 0; }},
+        {"tap=Salir@2.5", [](AppOptions& o) { o.taps.push_back({"Salir", 2.5}); }},
+        {"seed=0", [](AppOptions& o) { o.seed = 0; }},
+        {"record=partida.rec", [](AppOptions& o) { o.record = "partida.rec"; }},
+        {"replay=otra.rec", [](AppOptions& o) { o.replay = "otra.rec"; }},
+        {"autoplay", [](AppOptions& o) { o.autoplay = true; }},
+        {"overlay", [](AppOptions& o) { o.overlay = true; }},
+    };
+
+    AppOptions all;
+    std::string parts;
+    for (const FieldCase& f : fields) {
+        AppOptions one;
+        f.set(one);
+        EXPECT_EQ(summary(one), f.part);
+        f.set(all);
+        parts += (parts.empty() ? "" : " ") + std::string(f.part);
+    }
+    EXPECT_EQ(summary(all), parts);
+}
+
+// Without the parser in between, so a fault in the formatting is not taken for one in the parsing.
+TEST(OptionsSummary, WritesTimesInFull) {
+    EXPECT_EQ(number(1000), "1000");
+    EXPECT_EQ(number(AppOptions::kMaxSeconds), "1000000");
+    EXPECT_EQ(number(0.001), "0.001");
+}
+
 // A plain substring search, which leaves the wording and order of the usage text free. The list is
 // written by hand: a new option is covered only once its name is added here.
 TEST(OptionsUsage, NamesEveryOption) {
